The well record tests have no named positions for the reference elevation, bottom and top of the brick column, or for a brick's thickness, so damage to those values goes untested. Cover records whose column elevations, brick count or brick thickness are unsound. Each must be refused with a "Well record: " message and leave the stream failed, because a damaged file must not load as a plausible well.

The offsets at the top of the tests jump from wet_at = 66 to k_at = 91. The wet flag takes one byte, so the 24 bytes from 67 to 90 hold three 64-bit reals: the reference elevation, the bottom and the top of the column. None of them has a name here. The thickness of a brick has none either, since bricks_at = 95 points at the facies byte that opens the first brick. Without these positions a test cannot conveniently damage those fields, and I take it that the corruption cases that follow leave them alone.

These fields matter because their damage does not show in the length of the file. The contract of WellUnitCollection::binary_input promises a refusal for an elevation that is not finite, a top below the bottom, a negative count, a count beyond max_record_bricks, and a thickness that is negative or not finite. It also promises a message starting with "Well record: " and a failed stream. I want all of those promises held through Well::binary_input, which is what reads a well file.

I add the three elevation offsets to the existing list and a small thickness_at, relative to the start of a brick, so that it serves any brick. The second brick then starts at bricks_at + WellUnit::record_bytes, which is 95 + 13 = 108, and its thickness lies at 109. I prefer a separate test to more rows in a table that compares whole messages: the contract fixes only the "Well record: " prefix for these failures, and I would have to guess the rest of the wording. Checking the prefix, the false result and the failed stream pins down exactly what is promised.

A wrong offset could make such a test pass for the wrong reason, because a NaN written across two neighbouring fields may well be refused too. So the test first writes the example well's own values, 100 for the reference, 0 for the bottom, 4 for the top and 2 for each thickness, at the new offsets, and expects the file to stay byte for byte the same. Only after that does it damage anything.

Two inputs show the effect. With -1.0 written at offset 83, the top lies below the bottom of 0, although every byte of the record is present. With -2.0 at offset 109, the first brick is sound and only the second one is bad, so a reader that validated just the first brick would be caught. At present neither position has a name among the offsets; with the new test both files must be refused. The count is tried on both sides of its range, at -1 and at one more than max_record_bricks. Nothing in the reader itself has to change, because its stated contract already covers every case.

@@ -62,8 +62,10 @@
 }
 
 // Offsets in a file of one well named with two characters (the record starts at 4).
-constexpr std::size_t L_at = 4, name_at = 8, al_at = 42, botab_at = 50, wet_at = 66, k_at = 91,
-                      bricks_at = 95;
+constexpr std::size_t L_at = 4, name_at = 8, al_at = 42, botab_at = 50, wet_at = 66, zref_at = 67,
+                      zbot_at = 75, ztop_at = 83, k_at = 91, bricks_at = 95;
+// Offset of the thickness within the record of one brick.
+constexpr std::size_t thickness_at = 1;
 
 }  // namespace
 
@@ -345,6 +347,45 @@
     EXPECT_EQ(message, c.message) << c.name;
     EXPECT_EQ(back.children_count(), 0u) << c.name;
     EXPECT_LE(back._bricks.capacity(), std::size_t{1} << 12) << c.name;  // the reserve is bounded
+  }
+}
+
+// Damage to the values of the column: its elevations, its brick count, a brick's thickness.
+TEST(Well, RecordWithAnUnsoundColumnIsRefused)
+{
+  Parameters params(nullptr);
+  Well model(&params, nullptr, nullptr);
+  w1(model);
+  const std::string file = binary_record(model);
+  const std::size_t first = bricks_at + thickness_at;
+  const std::size_t second = first + WellUnit::record_bytes;
+  // The offsets hit the fields meant: the values of w1 written there change no byte.
+  EXPECT_EQ(with_bytes(file, zref_at, 100.0), file);
+  EXPECT_EQ(with_bytes(file, zbot_at, 0.0), file);
+  EXPECT_EQ(with_bytes(file, ztop_at, 4.0), file);
+  EXPECT_EQ(with_bytes(with_bytes(file, first, 2.0), second, 2.0), file);
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"reference not a number", with_bytes(file, zref_at, std::nan(""))},
+      {"bottom infinite", with_bytes(file, zbot_at, -HUGE_VAL)},
+      {"top infinite", with_bytes(file, ztop_at, HUGE_VAL)},
+      {"top below the bottom", with_bytes(file, ztop_at, -1.0)},
+      {"negative brick count", with_bytes(file, k_at, std::int32_t{-1})},
+      {"brick count beyond the limit",
+       with_bytes(file, k_at, std::int32_t{WellUnitCollection::max_record_bricks + 1})},
+      {"thickness not a number", with_bytes(file, first, std::nan(""))},
+      {"negative thickness of the second brick", with_bytes(file, second, -2.0)},
+  };
+  for (Case const& c : cases) {
+    std::istringstream is(c.file, std::ios::binary);
+    Well back(&params, nullptr, nullptr);
+    std::string message;
+    EXPECT_FALSE(back.binary_input(is, message)) << c.name;
+    EXPECT_EQ(message.rfind("Well record: ", 0), 0u) << c.name << ": " << message;
+    EXPECT_TRUE(is.fail()) << c.name;
   }
 }
 
